When a check in the users window tests fails, the output rarely says what is wrong. A missing control is reported by name alone. Differing rights appear as two strings of 28 digits that have to be counted by hand. A deleted account, or a check box outside a group box, leads to a null access instead of a failure. Failures should name the rights that differ, the controls that do exist, faulty or shared tags, and the missing account or wrong parent. The existing checks must stay at least as strict, because these strings decide what a user may do.

These tests treat rights as a string of 28 characters, and nine checks come down to comparing two such strings. `QCOMPARE` prints both strings when they differ, and the reader then has to count characters to find the position and look up which check box has that tag. The information is there, but not in a usable form. Other helpers and checks have related weaknesses: they stop with too little information or dereference something that may be missing.

The first is `child`. When `findChild` returns null, it calls `qFatal` with "no control" and the name. That message does not separate two quite different causes. The control may have been renamed, or it may still exist under that name with another class, because `findChild<T*>` only finds objects of type `T`. I want the message to separate these cases: if a widget with the name exists, report its class and the class that was wanted; otherwise list the names of the controls of the wanted type. Unnamed controls are dropped from that list, since an empty name helps nobody.

The second is `boxes`. It writes to `rights[tag - 1]` for any tag above 0, with no upper check, although the string has 28 characters. A box with tag 29 would index position 28, which is one past the last character. Whatever that does, it does not name the box. `setBoxes` reads from its string with the same index. I put the tag lookup in one function, `tagOf`, which both use and which stops with the object name and the tag when the tag is above 28. It does not skip such a box, because skipping would let a comparison pass that ought to draw attention.

A shared tag is quieter. If two boxes both have tag 12, the second silently overwrites character 11, and the tag that one of them should have had stays a question mark. The comparison probably fails on that question mark, but it points at the missing tag and not at the box that took the wrong one. A warning in `boxes`, given when the character is no longer a question mark, names the tag and the second box. I make it a warning rather than a fatal error because the string is still built exactly as it is today, and the comparison remains the judge.

For the comparison itself I need a function that turns two permission strings into a sentence. `rightsDifference` returns an empty text when the strings are equal. Otherwise it starts with both strings and then gives the tag, the caption and the actual character of every position that differs. The captions come from the check boxes of the window under test, so there is no second table of right names to keep in step with the window. Where no box has a tag, the text says so in place of the caption.

Both strings go first on purpose. QtTest probably cuts very long messages in some versions, and a list of 28 captions in Chinese takes up a lot of bytes. If the end is lost, the reader still has everything that `QCOMPARE` gives now.

I considered calling the comparison as an ordinary function. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on, and it would report the helper's line. Writing `QVERIFY2` with the message at each place would work, but it would repeat the actual and expected values in every call. A small macro, `COMPARE_RIGHTS`, avoids both problems: it reports the line of the test and leaves the test function, as `QCOMPARE` does.

The check does not become weaker. The macro passes exactly when the difference is empty. Equal strings give an empty text, and unequal strings always give at least the two strings themselves. The list of single rights is built only when both strings have 28 characters; for any other length, matching positions to captions would mean nothing, so the text stops after the two strings.

The modify test gives a concrete example. It expects 15 zeros, a one and 12 zeros after ticking the box for stock queries. Suppose the program failed to save that tick. Today the output is a string of 28 zeros and another with a single one somewhere in it. With the new comparison the message is "0000000000000000000000000000" instead of "0000000000000001000000000000", followed by 16, the caption of that box, which is probably 库存查询, and "is 0". If the strings match, both forms are silent.

The same test reads the rights through `UserAccounts::find(...)->permissions`. `find` returns a `std::optional`, and using the arrow on an empty one is undefined behaviour, so a lost account could crash the run or compare garbage. `storedRights` returns the permissions when the account exists and a text such as "no user 2" when it does not. That text does not have 28 characters, so it can never equal an expected string, and it appears as the first part of the failure message. The administrator's check after his password change goes the same way.

The add test has more of this. It calls `last()` directly on the list of accounts, which requires a list that is not empty. I check for that first, and I also compare the name of the last account with 李四, so that a wrong order is reported as a wrong name and not as puzzling rights or a failed password. This follows from what the test already enters: the name typed with spaces is stored trimmed, and the comment there says that the new account comes last.

The password check in that test only says that `verify` returned false. There are two likely reasons: no proper hash was stored, or a hash of another text was stored, for example with the inner space of "li 4" lost. `looksLikeHash` can tell these apart, so the message uses it. The hash itself stays out of the message, as it would say nothing to a reader. The condition is still `verify` with the same password.

The last line of the add test only asks that the user whose rights were copied still exists. Comparing his stored rights with the "0101" pattern covers that and a little more: if the added right 5 were written to his row too, the failure would name it. Adding a user should not touch his row at all, so this holds for the program as its interface describes it.

In the groups test, `qobject_cast<QGroupBox*>` is dereferenced at once. If someone put a container between the check box and its group box, the cast would give null and the test would crash before it could report anything. Checking the pointer first and naming the class of the actual parent makes this an ordinary failure of one data row. The title comparison stays as it is, and the direct parent remains a requirement. All of this stays within the test code, and it needs no new headers, because the types come from the Qt classes and project headers already in use.

@@ -20,11 +20,24 @@
 
 namespace {
 
-// Fails with the control's name, so a renamed control is easy to tell from a wrong result.
+// Fails with the control's name, so a renamed control is easy to tell from a wrong result. The
+// message also tells whether the name belongs to a control of another type, and if not, which
+// controls of the wanted type there are.
 template <class T> T* child(QWidget& window, const QString& name) {
     T* found = window.findChild<T*>(name);
-    if (!found)
-        qFatal("no control %s", qPrintable(name));
+    if (!found) {
+        const char* wanted = T::staticMetaObject.className();
+        if (const QWidget* other = window.findChild<QWidget*>(name))
+            qFatal("control %s is a %s, not a %s", qPrintable(name),
+                   other->metaObject()->className(), wanted);
+        QStringList present;
+        for (const T* control : window.findChildren<T*>())
+            present << control->objectName();
+        // Controls without a name would only leave gaps in the list.
+        present.removeAll(QString());
+        qFatal("no control %s; the window has these of type %s: %s", qPrintable(name), wanted,
+               qPrintable(present.join(QString(", "))));
+    }
     return found;
 }
 
@@ -39,30 +52,86 @@
 }
 QPushButton* button(QWidget& w, const QString& name) {
     return child<QPushButton>(w, name);
+}
+
+constexpr int rightCount = 28;
+
+// The tag of a box, 0 when it has none. A tag beyond the permission string stops the run with the
+// name of the box.
+int tagOf(const QCheckBox* box) {
+    const int tag = box->property("tag").toInt();
+    if (tag > rightCount)
+        qFatal("the tag of %s is %d, but there are only %d rights", qPrintable(box->objectName()),
+               tag, rightCount);
+    return tag;
 }
 
 // The 28 boxes by their tags, as a permission string.
 QString boxes(QWidget& w) {
     // A question mark stays wherever no box has the tag, so a missing box makes the comparison
     // fail.
-    QString rights(28, '?');
+    QString rights(rightCount, '?');
     for (QCheckBox* box : w.findChildren<QCheckBox*>()) {
         // Tags count from 1 and characters from 0: tag 12 is character 11. A box without a tag
         // reads as 0 and is passed over.
-        const int tag = box->property("tag").toInt();
-        if (tag > 0)
+        const int tag = tagOf(box);
+        if (tag > 0) {
+            if (rights.at(tag - 1) != '?')
+                qWarning("tag %d is used twice, the second time by %s", tag,
+                         qPrintable(box->objectName()));
             rights[tag - 1] = box->isChecked() ? '1' : '0';
+        }
     }
     return rights;
 }
 
 void setBoxes(QWidget& w, const QString& rights) {
     for (QCheckBox* box : w.findChildren<QCheckBox*>()) {
-        const int tag = box->property("tag").toInt();
+        const int tag = tagOf(box);
         if (tag > 0)
             box->setChecked(rights[tag - 1] == '1');
     }
 }
+
+// The rights stored for a user. A missing user gives a text that equals no permission string and
+// explains itself in the failure message.
+QString storedRights(ReagentDatabase& db, qint64 id) {
+    const std::optional<UserAccount> account = UserAccounts::find(db, id);
+    return account ? account->permissions : QString("no user %1").arg(id);
+}
+
+// Empty when the two permission strings are equal. Otherwise both strings, followed by the tag,
+// the caption and the actual value of every right that differs.
+QString rightsDifference(QWidget& w, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    // The strings come first, so they survive if a long message is cut.
+    const QString both = QString("\"%1\" instead of \"%2\"").arg(actual, expected);
+    if (actual.size() != rightCount || expected.size() != rightCount)
+        return both;
+    QString captions[rightCount];
+    for (const QCheckBox* box : w.findChildren<QCheckBox*>()) {
+        const int tag = tagOf(box);
+        if (tag > 0)
+            captions[tag - 1] = box->text();
+    }
+    QStringList wrong;
+    for (int i = 0; i < rightCount; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        const QString caption = captions[i].isEmpty() ? QString("(no box)") : captions[i];
+        wrong << QString("%1 %2 is %3").arg(QString::number(i + 1), caption, QString(actual.at(i)));
+    }
+    return both + ": " + wrong.join(QString(", "));
+}
+
+// QCOMPARE for permission strings, naming the rights that differ. It is a macro so that a failure
+// reports the line of the test and leaves the test function.
+#define COMPARE_RIGHTS(window, actual, expected)                                                   \
+    do {                                                                                           \
+        const QString difference = rightsDifference(window, actual, expected);                     \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 // Column 1 of the list holds the name. Rows come in list order, so comparisons check the order
 // too.
@@ -102,7 +171,7 @@
     QCOMPARE(nameBox(window)->text(), QString("管理员"));
     QCOMPARE(passwordBox(window)->text(), QString());
     QCOMPARE(passwordBox(window)->echoMode(), QLineEdit::Password);
-    QCOMPARE(boxes(window), QString(28, '1'));
+    COMPARE_RIGHTS(window, boxes(window), QString(28, '1'));
     // The administrator can't lose the right to manage users, so that box is locked, and so is the
     // one that switches all rights together.
     QVERIFY(!child<QCheckBox>(window, "选择框_用户管理")->isEnabled());
@@ -111,7 +180,7 @@
     // Choosing an ordinary user unlocks the box again.
     list(window).selectRow(1);
     QCOMPARE(nameBox(window)->text(), QString("张三"));
-    QCOMPARE(boxes(window), QString(28, '0'));
+    COMPARE_RIGHTS(window, boxes(window), QString(28, '0'));
     QVERIFY(child<QCheckBox>(window, "选择框_用户管理")->isEnabled());
 }
 
@@ -146,7 +215,11 @@
     QCOMPARE(found->property("tag").toInt(), tag);
     QCOMPARE(found->text(), caption);
     // Relies on the group box being the direct parent of the check box.
-    QCOMPARE(qobject_cast<QGroupBox*>(found->parentWidget())->title(), group);
+    const auto* groupBox = qobject_cast<QGroupBox*>(found->parentWidget());
+    QVERIFY2(groupBox != nullptr,
+             qPrintable(QString("the parent of %1 is a %2, not a group box")
+                            .arg(box, QString(found->parentWidget()->metaObject()->className()))));
+    QCOMPARE(groupBox->title(), group);
 }
 
 void UsersWindowTest::selectAllAndMixedRights() {
@@ -164,13 +237,13 @@
     QVERIFY(all->isChecked());
     list(window).selectRow(2);
     QVERIFY(all->isChecked()); // a mixed string leaves the box as it was
-    QCOMPARE(boxes(window), mixed);
+    COMPARE_RIGHTS(window, boxes(window), mixed);
     // The box is still ticked from the user before, so the first click clears it and with it all
     // 28 rights; the second grants them all.
     all->click();
-    QCOMPARE(boxes(window), QString(28, '0'));
+    COMPARE_RIGHTS(window, boxes(window), QString(28, '0'));
     all->click();
-    QCOMPARE(boxes(window), QString(28, '1'));
+    COMPARE_RIGHTS(window, boxes(window), QString(28, '1'));
 }
 
 // The same button first enters add mode and then saves, and its caption tells which of the two
@@ -190,7 +263,7 @@
     QVERIFY(!button(window, "超级按钮_删除用户")->isEnabled());
     QCOMPARE(nameBox(window)->text(), QString());
     // The new user starts from the rights of the user shown.
-    QCOMPARE(boxes(window), "0101" + QString(24, '0'));
+    COMPARE_RIGHTS(window, boxes(window), "0101" + QString(24, '0'));
     // Adds right 5 to the copied 0101, which gives the 01011 expected below.
     child<QCheckBox>(window, "选择框_试剂入库")->setChecked(true);
 
@@ -203,13 +276,19 @@
     QCOMPARE(button(window, "超级按钮_新增用户")->text(), QString("新增用户及权限"));
     QCOMPARE(names(window), (QStringList{"管理员", "张三", "李四"}));
     // The new account comes last in the list, after the administrator and 张三.
-    const UserAccount li = UserAccounts::list(data.db()).last();
-    QCOMPARE(li.permissions, "01011" + QString(23, '0'));
-    QVERIFY(PasswordHash::verify(
-        data.joined("SELECT 密码 FROM 用户名称及权限 WHERE ID = ?", {li.id}), "li 4"));
-    // The user whose rights were copied must still exist: adding makes a new row and doesn't turn
-    // his into the new one.
-    QVERIFY(UserAccounts::find(data.db(), zhang));
+    const QList<UserAccount> accounts = UserAccounts::list(data.db());
+    QVERIFY2(!accounts.isEmpty(), "no user is stored");
+    const UserAccount li = accounts.last();
+    // Checked first, so that a wrong order isn't reported as wrong rights or a wrong password.
+    QCOMPARE(li.name, QString("李四"));
+    COMPARE_RIGHTS(window, li.permissions, "01011" + QString(23, '0'));
+    const QString hash = data.joined("SELECT 密码 FROM 用户名称及权限 WHERE ID = ?", {li.id});
+    QVERIFY2(PasswordHash::verify(hash, "li 4"),
+             PasswordHash::looksLikeHash(hash) ? "the stored hash is that of another password"
+                                               : "no password hash is stored");
+    // The user whose rights were copied must still exist with the rights he had: adding makes a
+    // new row and doesn't turn his into the new one.
+    COMPARE_RIGHTS(window, storedRights(data.db(), zhang), "0101" + QString(24, '0'));
 }
 
 void UsersWindowTest::refusedAddStaysInAddMode() {
@@ -259,8 +338,8 @@
     // an empty text.
     QCOMPARE(data.joined("SELECT 密码 FROM 用户名称及权限 WHERE ID = ?", {zhang}), hash);
     // 15 zeros, a one and 12 zeros: the box ticked above is right 16.
-    QCOMPARE(UserAccounts::find(data.db(), zhang)->permissions,
-             QString(15, '0') + "1" + QString(12, '0'));
+    COMPARE_RIGHTS(window, storedRights(data.db(), zhang),
+                   QString(15, '0') + "1" + QString(12, '0'));
 
     // The administrator's boxes count for nothing: it keeps every right.
     list(window).selectRow(0);
@@ -269,7 +348,7 @@
     QCOMPARE(prompt.lastText(), QString("你已成功修改管理员的登陆密码！请牢记你的登陆密码！"));
     // The box is emptied after saving, so a second click wouldn't set the password again.
     QCOMPARE(passwordBox(window)->text(), QString());
-    QCOMPARE(UserAccounts::find(data.db(), 1)->permissions, QString(28, '1'));
+    COMPARE_RIGHTS(window, storedRights(data.db(), 1), QString(28, '1'));
 }
 
 // Rows of the list are 0 for the administrator, 1 for 张三, who is logged in, and 2 for 李四. The last
